The similar-board benchmark accepts a run when its final search finds exactly one binder, so a wrong answer in an earlier pass goes unnoticed while its time still counts in the figures. A wrong answer in any pass should fail the run, and the error should say how many passes were wrong.

Each pass of the loop in Search assigns the number of boards in the response to `found`, and the only check comes after the loop, where `found != 1` triggers SkipWithError. The assignment overwrites the previous count, so the check judges the last pass alone. `search_seconds`, however, adds up the time of every pass, and the counters rest on that sum. A pass that answers with no binder, or with several, therefore contributes to the published figures without being noticed, as long as the last pass is right.

Take three passes that find 0, 1 and 1 boards. At present `found` ends as 1 and the run is accepted, although one of its three timings belongs to a failed search. After the change, `wrong_passes` is 1 and the run fails with "not exactly the one binder found in 1 of 3 passes; the first of these found 0". Three passes that find 1 board each are accepted both before and after.

I could call SkipWithError inside the loop and break at the first wrong answer. I prefer to count, because the number of wrong passes separates a search that always fails from one that fails only at first, for example while something is still being built, and because control keeps flowing through the code after the loop as it does today. Keeping the count of the first wrong pass also tells an empty answer from one with too many binders. An answer without the expected members still counts as 0 boards, so it is a wrong pass.

The bookkeeping sits after `search_seconds` is updated and before `walk_start` is taken, so neither measured interval grows. The message becomes longer but keeps its opening words, and I build it from `state.iterations()` before SkipWithError runs. The comment saying that only the last count is kept has to change, since it would be false. A check of this should use a wrong first answer followed by right ones, because that is the order that slips through today.

@@ -81,7 +81,10 @@
                            *parsed);
   double search_seconds = 0;
   double walk_seconds = 0;
-  size_t found = 0;
+  // Kept over the whole loop, as the sums are: how many passes did not find exactly one board, and
+  // how many boards the first of those found.
+  size_t wrong_passes = 0;
+  size_t first_wrong_count = 0;
   for (auto _ : state) {
     // A deep copy for each pass: parsing stays out of the timing, and whatever the handler does to
     // its request cannot reach the next pass.
@@ -90,15 +93,24 @@
     const auto search_start = std::chrono::steady_clock::now();
     user->HandleSdkRequest(JsonRequestParameters(request), request, response);
     search_seconds += Seconds(std::chrono::steady_clock::now() - search_start);
-    // An answer without these members counts as 0 boards, which the check after the loop reports.
-    // Only the last pass's count is kept.
-    found = (*response)["data"]["boards"].size();
+    // An answer without these members counts as 0 boards. Every pass is judged, because the time of
+    // every pass is in the sums; the check after the loop reports the wrong ones.
+    const size_t found = (*response)["data"]["boards"].size();
+    if (found != 1) {
+      if (wrong_passes == 0) first_wrong_count = found;
+      ++wrong_passes;
+    }
     const auto walk_start = std::chrono::steady_clock::now();
     // DoNotOptimize keeps the compiler from dropping a read whose result is not used.
     for (const CQVUserBoardPtr& board : boards) benchmark::DoNotOptimize(board->GetUserBoard()->board().users_size());
     walk_seconds += Seconds(std::chrono::steady_clock::now() - walk_start);
   }
-  if (found != 1) state.SkipWithError("not exactly the one binder found");
+  if (wrong_passes != 0) {
+    const std::string message = "not exactly the one binder found in " + std::to_string(wrong_passes) + " of " +
+                                std::to_string(state.iterations()) + " passes; the first of these found " +
+                                std::to_string(first_wrong_count);
+    state.SkipWithError(message.c_str());
+  }
   // The benchmark's own time covers the copy, the search and the walk together, so the counters
   // rest on the separately kept sums: 100 passes in 0.5 s of searching give 200 answers per
   // second.
